In PageArguments, the readers by position disagree about where their rules live. Some only find a value and pass it to a converter, while name() and object() also check the value's kind themselves, and texts() and numbers() each carry their own copy of the list rules. texts() also copies every decoded text a second time into its result. Please make a missing position and the elements of a converted list each follow one shared rule, and hand decoded texts over without the extra copy. Handlers must get the same values, empty results and refusals as today.

The comment at the top of the file promises two layers: readers by position that find a value through at(), and converters that check the kind and bound of a single value. The present code follows that only in part. text(), number() and boolean() do exactly this, but name() and object() find the value and judge its kind in the same body, and texts() and numbers() repeat a whole loop between them.

The cause is that nothing in the file expresses the step from a position to a converter. Most readers call at(), test the pointer and then go their own way. In text() the test is a conditional expression, in name() it is joined with is_string(), in object() with is_object(), and in the list readers with listOf(). The rule is the same each time, namely that an absent position counts as missing, yet it is written out again in each of these readers.

The two list loops are the more costly repetition. texts() and numbers() differ only in the converter they call and the type they collect. The comment explaining that one element of another kind makes the whole list missing stands in texts() alone, although numbers() obeys the same rule. A future change to that rule would have to be made in both loops, and somebody reading numbers() gets no hint of why it gives up at the first bad element.

There is also waste in texts(). textOf() returns an optional holding a freshly decoded string, and out.push_back(*text) copies that string into the vector, after which the decoded one is destroyed. The vector also starts empty and grows as it goes, although the list's length is known from the start. The default bounds allow a list of 100000 elements and a text of one mebibyte, so a large list of paths pays for this on each call.

I add two small templates in the anonymous namespace. readAt() takes the pointer from at(), a converter and any bounds the converter needs. When the pointer is null it returns an empty result of the converter's own return type; otherwise it returns what the converter makes of the value. Because the return type comes from the converter, the same function serves optional results and the plain pointer that listOf() gives, where the empty result is a null pointer.

readEach() builds on it. It obtains the list through readAt() with listOf(), so an absent position, a value that is not an array and a list past its bound are handled as before. It then reserves room for the list's length, converts each element and moves the result into the vector. The comment about positions matching the page's moves here, where it now speaks for texts and numbers alike.

The bounds travel as trailing arguments for a concrete reason. textOf() has a default for its size bound, but a default argument is lost once the function is passed as a pointer. I could wrap it in a lambda in both text() and texts(), but passing maxTextBytes explicitly is shorter and shows the bound at the call. It is the same value as the declared default, so a text is refused at the same length as today.

For name(), path() and object() I write local converters, nameOf(), pathOf() and objectOf(), next to checkedPath(). Making them public static members beside textOf() would be tempting, because a key inside an object argument could then be read as a name too. That would widen the class's interface without any present need, and the header does not have to change for this work. Local functions give the structure without the promise.

nameOf() must keep the difference between two empty outcomes. A value that is not a string is missing, while a string with a malformed escape is refused with "The name can't be read". So the is_string() test stays ahead of textOf(), and the comment that explains the throw moves along with it. For the arguments [5], name(0) gives an empty optional under the present lines and under the new ones, because nameOf() returns before it ever reaches the throw.

A mixed list shows that the list rule is kept. With the arguments [["a", 5, "b"]], the present texts(0) collects "a", gets an empty optional for 5 and returns an empty result. readEach() does the same at the same element, and "b" is not looked at in either version. With [[1, true, 2.5]], numbers(0) gives 1.0, 1.0 and 2.5 both ways, since numberOf() still decides that a boolean counts as a number. With [[]], both readers still return a present, empty vector.

The order in which elements are judged matters as well, because textOf() can throw. If an overlong text comes before a number in the list, the call is refused; if the number comes first, the list is merely missing. Checking all the kinds before converting anything would avoid decoding texts that are then thrown away, but it would turn the first case from a refusal into a missing list. I therefore convert strictly in order. For the same reason I don't fold the NUL check of a list of paths into this pass: a path holding a NUL followed by a number is probably just a missing list today, and should stay one.

objectList() is a special case. It returns the list where it lies, so there is nothing to convert or collect, and readEach() does not suit it. It only takes its first step through readAt() with listOf() and then keeps its own loop over the kinds. The pointer it returns is still the one into the message's own value, since listOf() hands back the address of the array it was given. integer() needs no change either, because it already starts from number().

Reserving up front has one cost: a long list whose first element is of the wrong kind now allocates the vector's storage before it is found missing. The length has already passed listOf() by then, so the allocation is bounded by maxLength, and a well-formed list saves the repeated growth. I think that is the better trade, as a list of the wrong kind is probably a mistake in the page rather than a normal call.

The tests should pin down what could slip in such a restructuring. For each reader I would check an absent position and a value of another kind, and for lists the mixed, empty and overlong cases. Two order cases deserve their own checks: an overlong text before a number throws Refused, and a number before an overlong text gives an empty result. For name(), a non-string must be missing and a malformed escape must throw. A path with a NUL must still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a page message's arguments in two layers. The readers by position find a value through
- * at(), and the static converters check the kind and bound of a single value, so keys inside an
- * object argument follow the same conventions. A missing position or a wrong kind ends in an empty
+ * at() and pass it to a converter with readAt() or readEach(). The converters check the kind and
+ * bound of a single value and know nothing of positions; the static ones also read keys inside an
+ * object argument, by the same conventions. A missing position or a wrong kind ends in an empty
  * result, while a passed bound, a NUL in a path or an unreadable name throws Refused, so a handler
  * must let that exception through to its caller.
  */
@@ -96,9 +97,40 @@
   return *number != 0;
 }
 
+namespace {
+
+// What the converter makes of the value found at a position. A missing position gives an empty
+// result of the converter's own type: no value, or a null pointer.
+template <class Convert, class... Bounds>
+auto readAt(const nlohmann::json* value, Convert convert, Bounds... bounds) -> decltype(convert(*value, bounds...)) {
+  if (!value) return {};
+  return convert(*value, bounds...);
+}
+
+// The elements of the list found at a position, each through the converter and in the list's
+// order. A single element of another kind makes the whole list missing, so positions in the
+// result always match the page's. An empty list is present and gives an empty vector.
+template <class Convert, class... Bounds>
+auto readEach(const nlohmann::json* value, size_t maxLength, Convert convert, Bounds... bounds) {
+  using Element = typename decltype(convert(*value, bounds...))::value_type;
+  using Elements = std::optional<std::vector<Element>>;
+  const auto* list = readAt(value, PageArguments::listOf, maxLength);
+  if (!list) return Elements();
+  std::vector<Element> out;
+  // The length has passed its bound here, so the room asked for is bounded too.
+  out.reserve(list->size());
+  for (const auto& element : *list) {
+    auto converted = convert(element, bounds...);
+    if (!converted) return Elements();
+    out.push_back(std::move(*converted));
+  }
+  return Elements(std::move(out));
+}
+
+}  // namespace
+
 std::optional<std::string> PageArguments::text(size_t position) const {
-  auto value = at(position);
-  return value ? textOf(*value) : std::nullopt;
+  return readAt(at(position), textOf, maxTextBytes);
 }
 
 namespace {
@@ -108,12 +140,30 @@
   return path;
 }
 
+std::optional<std::string> pathOf(const nlohmann::json& value) {
+  auto path = PageArguments::textOf(value);
+  if (path) checkedPath(*path);
+  return path;
+}
+
+std::optional<std::string> nameOf(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto typed = PageArguments::textOf(value);
+  // The value is known to be a string here, so an empty result can only mean a malformed escape.
+  if (!typed) throw PageArguments::Refused("The name can't be read");
+  return typed;
+}
+
+// Copies the object, so the result may outlive the message body.
+std::optional<nlohmann::json> objectOf(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> PageArguments::path(size_t position) const {
-  auto value = text(position);
-  if (value) checkedPath(*value);
-  return value;
+  return readAt(at(position), pathOf);
 }
 
 // One path with a NUL refuses the whole list, not just that element.
@@ -125,17 +175,11 @@
 }
 
 std::optional<std::string> PageArguments::name(size_t position) const {
-  auto value = at(position);
-  if (!value || !value->is_string()) return std::nullopt;
-  auto typed = textOf(*value);
-  // The value is known to be a string here, so an empty result can only mean a malformed escape.
-  if (!typed) throw Refused("The name can't be read");
-  return typed;
+  return readAt(at(position), nameOf);
 }
 
 std::optional<double> PageArguments::number(size_t position) const {
-  auto value = at(position);
-  return value ? numberOf(*value) : std::nullopt;
+  return readAt(at(position), numberOf);
 }
 
 std::optional<int64_t> PageArguments::integer(size_t position) const {
@@ -150,40 +194,19 @@
 }
 
 std::optional<bool> PageArguments::boolean(size_t position) const {
-  auto value = at(position);
-  return value ? booleanOf(*value) : std::nullopt;
+  return readAt(at(position), booleanOf);
 }
 
 std::optional<nlohmann::json> PageArguments::object(size_t position) const {
-  auto value = at(position);
-  if (!value || !value->is_object()) return std::nullopt;
-  return *value;
+  return readAt(at(position), objectOf);
 }
 
 std::optional<std::vector<std::string>> PageArguments::texts(size_t position, size_t maxLength) const {
-  auto value = at(position);
-  if (!value || !listOf(*value, maxLength)) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& element : *value) {
-    auto text = textOf(element);
-    // A single element of another kind makes the whole list missing, so positions in the result
-    // always match the page's. An empty list is present and gives an empty vector.
-    if (!text) return std::nullopt;
-    out.push_back(*text);
-  }
-  return out;
+  return readEach(at(position), maxLength, textOf, maxTextBytes);
 }
 
 std::optional<std::vector<double>> PageArguments::numbers(size_t position, size_t maxLength) const {
-  auto value = at(position);
-  if (!value || !listOf(*value, maxLength)) return std::nullopt;
-  std::vector<double> out;
-  for (const auto& element : *value) {
-    auto number = numberOf(element);
-    if (!number) return std::nullopt;
-    out.push_back(*number);
-  }
-  return out;
+  return readEach(at(position), maxLength, numberOf);
 }
 
 // Copies the objects, so the result may outlive the message body, unlike the pointer from
@@ -195,8 +218,8 @@
 }
 
 const nlohmann::json* PageArguments::objectList(size_t position, size_t maxLength) const {
-  auto value = at(position);
-  if (!value || !listOf(*value, maxLength)) return nullptr;
+  const auto* value = readAt(at(position), listOf, maxLength);
+  if (!value) return nullptr;
   // The kinds are checked up front, so a caller can use each element as an object without testing
   // it again.
   for (const auto& element : *value)
